The sandbox profile fuzz target re-reads an accepted profile from one spelling only: every applicable member written out, delays as `[min, max]`, `init.ok` as a number. Nothing written back relies on the reader's built-in values, so a reader that fills in an omitted member wrongly can pass. Each accepted profile should also be re-read from a short spelling. That spelling omits network settings and a script that hold the built-in values, writes equal-ended delays as one number, and writes a certain `init.ok` as true or false. Script entries keep their members. The existing full check must stay.

The fuzz target takes a parsed profile, turns it into JSON with `Written`, parses that text again and demands that the two profiles compare equal. That is a good property, but it is only as strong as the text `Written` produces. Today there is exactly one such text per profile, and it is the most explicit one possible.

In the present `Format`, `fill` and `delay` always go into the object, `showFail` and `closeAfter` always follow for a full-screen format, and `viewer` always follows for a rewarded one. The `init` and `consent` groups are built the same way, with every member present. `Delay` always returns a two-element array, and `n.init.ok` is always written as a double. The second parse is therefore told every applicable value, always in the same form.

The profile format is more generous than that. As its header documents it, every member is optional and an absent one keeps its built-in value, a delay may be one number of seconds instead of a range, and `init.ok` may be true or false instead of a chance. The fuzzer's raw input can reach those forms, but the property never compares them with anything. If the reader misreads such a form into some other value that is still in range, the full text faithfully records the wrong value and reads back equal.

A concrete input shows the gap. Take `{"networks":{"G":{"rewarded":{"fill":0.5,"closeAfter":5}}}}`. The built-in `closeAfter` of a rewarded ad is 5 seconds, while that of an interstitial is 3. Suppose the reader filled in a missing rewarded `closeAfter` with 3 whenever the `rewarded` group is present. Under the present lines the text contains `"closeAfter":[5.0,5.0]`, the second parse reads 5, and the check passes.

With a short writing, the same profile becomes `{"networks":{"G":{"rewarded":{"fill":0.5}}}}`, because `closeAfter` holds its built-in value and is left out. The faulty reader would then return 3 where the first profile has 5, and the equality check would fail with the short text as its detail. That text is also a nearly minimal reproduction.

The second example concerns the alternative spellings. For `{"networks":{"U":{"init":{"ok":false,"delay":2}}}}`, the present code writes `ok` as `0.0` and `delay` as `[2.0,2.0]`, surrounded by all the other members. The short writing gives `{"networks":{"U":{"init":{"delay":2.0,"ok":false}}}}`. The reader has to map `false` to a chance of 0 and the single number to equal ends; otherwise the profiles differ. For a profile that holds nothing but built-in values, the short text is simply `{}`.

I do not want a second writer next to `Written`. Two functions that both know the member names, the letter 'G' condition and the list of formats would drift apart as soon as the profile gains a member. Instead, a `Style` goes through `Delay`, `Format` and `Written`, and each member is written under a small condition, `Writes`, which is always true for `Style::Full`. The full text therefore keeps exactly the members and values it has today.

Another option is to prune the finished full JSON against the full JSON of the built-in profile. That would handle omission, but the delay and `init.ok` spellings would need a separate walk that recognises members by name. At that point the typed code is simpler, because it already knows which value is a delay and which is the chance for `init`.

The built-in values need a source. Copying numbers into the fuzz target would create a second list to maintain, so I ask the reader itself by parsing `{}`. Since all members are optional, that text has to be accepted, and a check says so before the result is dereferenced. The result is kept in a `static const`, so it is parsed once per process instead of once per input. The limit of this choice is that it does not judge whether the built-in values are the right ones; it only demands that an omitted member agrees with an empty profile. Whether the values are right is a matter for the unit tests.

Omission raises the question of empty groups. If every member of `interstitial` is built in, the short writing could emit `"interstitial":{}` or nothing. I leave the group out through `PutGroup`, and the same rule then removes a network with no groups and `networks` itself when it is empty. In the full style no group is ever empty, since `init` and each format always contain at least one member, so the rule has no effect there.

Script entries need more care. An entry is one event with its outcome, and there is no built-in entry to compare it with, so dropping its members would be guesswork. Only the delay spelling changes there, because an entry's delay goes through the same `Delay` function, and an entry without a delay still has none. The script as a whole is left out when it equals the script of the empty profile, which is probably just an empty array.

Floating-point values deserve a thought because the comparisons are exact. `Delay` uses the single number only when `min == max`, so a range whose ends differ by the smallest step is still written as an array. `InitOk` uses a boolean only when the chance compares equal to 0 or 1. A negative zero would be written as `false` and come back as an ordinary zero, but the two compare equal, so the profile comparison still holds.

The range checks stay where they are, before each value is written and regardless of whether it is then omitted. They run again during the second writing, which costs little and lets both styles share one path. The write, parse and compare steps move into `CheckReadsBack`, with the same two failure messages as today, and it is called first for the full style and then for the short one. That order means a plain round-trip failure is still reported from the explicit text.

The target is itself the test, so what matters is which inputs exercise the new property. Useful corpus seeds are an empty object, a rewarded format that spells out its built-in `closeAfter`, an `init` with `ok` true or false, a fixed delay beside a real range, and a script entry with a fixed delay. The cost is one extra write and parse per accepted profile, while refused inputs return before reaching it. I also update the opening comment and the comment on `Delay`, because both describe a single way of writing.

@@ -1,5 +1,6 @@
 // The sandbox profile reader: any text becomes a profile or a reason naming the member, never
-// an exception; what it takes is in range; and a profile written back out reads the same.
+// an exception; what it takes is in range; and a profile written back out, in full or in short,
+// reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,16 @@
 using nlohmann::json;
 using services::AdFormat;
 
+// How a profile is written back out. Full spells out every member that applies, always in the
+// same form. Short leaves out what holds the built-in value, so the reader has to supply it, and
+// uses the other spelling where the profile has one: a single number for a delay with equal ends,
+// true or false for an init that always or never succeeds.
+enum class Style { Full, Short };
+
 // The order is min then max, so {2, 5} becomes [2, 5]; swapping them would make the written
-// profile differ from the one taken.
-json Delay(const services::DelayRange& d) {
+// profile differ from the one taken. {5, 5} is [5, 5] in full and 5 in short.
+json Delay(const services::DelayRange& d, Style style) {
+    if (style == Style::Short && d.min == d.max) return d.min;
     return json::array({d.min, d.max});
 }
 
@@ -31,6 +39,24 @@
     fuzz::Check(p >= 0 && p <= 1, "a chance out of range");
 }
 
+// Only the two certain chances have a short spelling; 0.5 is a number in both styles.
+json InitOk(double p, Style style) {
+    if (style == Style::Short && (p == 0 || p == 1)) return p == 1;
+    return p;
+}
+
+// Whether a member is written: always in full, and in short only when the reader would not come
+// to the same value without it.
+template <class T>
+bool Writes(const T& value, const T& builtIn, Style style) {
+    return style == Style::Full || !(value == builtIn);
+}
+
+// Leaves out a group with no members, which only the short style produces.
+void PutGroup(json& out, const std::string& name, const json& group) {
+    if (!group.empty()) out[name] = group;
+}
+
 bool FullScreen(AdFormat f) {
     return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen;
 }
@@ -38,17 +64,22 @@
 // Checks and writes in one pass. Members that do not apply to the format are neither checked nor
 // written, so a profile can only compare equal after rereading if the reader gives them the same
 // values when they are absent.
-json Format(const services::FormatBehaviour& b, AdFormat f) {
+json Format(const services::FormatBehaviour& b, const services::FormatBehaviour& base, AdFormat f,
+            Style style) {
     CheckChance(b.fill);
     CheckDelay(b.delay);
-    json out{{"fill", b.fill}, {"delay", Delay(b.delay)}};
+    json out = json::object();
+    if (Writes(b.fill, base.fill, style)) out["fill"] = b.fill;
+    if (Writes(b.delay, base.delay, style)) out["delay"] = Delay(b.delay, style);
     if (FullScreen(f)) {
         CheckChance(b.showFail);
         CheckDelay(b.closeAfter);
-        out["showFail"] = b.showFail;
-        out["closeAfter"] = Delay(b.closeAfter);
-    }
-    if (f == AdFormat::Rewarded) out["viewer"] = b.viewerCompletes ? "complete" : "skip";
+        if (Writes(b.showFail, base.showFail, style)) out["showFail"] = b.showFail;
+        if (Writes(b.closeAfter, base.closeAfter, style))
+            out["closeAfter"] = Delay(b.closeAfter, style);
+    }
+    if (f == AdFormat::Rewarded && Writes(b.viewerCompletes, base.viewerCompletes, style))
+        out["viewer"] = b.viewerCompletes ? "complete" : "skip";
     return out;
 }
 
@@ -80,30 +111,44 @@
     fuzz::Fail("a consent form answer with no name");
 }
 
-json Written(const services::SandboxProfile& p) {
+// builtIn is the profile the reader gives for an empty object; the full style ignores it.
+json Written(const services::SandboxProfile& p, const services::SandboxProfile& builtIn,
+             Style style) {
     json networks = json::object();
     for (const char letter : services::SandboxProfile::kNetworks) {
         // Dereferenced without a test: Network must give a result for every letter in kNetworks.
         const services::NetworkBehaviour& n = *p.Network(letter);
+        const services::NetworkBehaviour& base = *builtIn.Network(letter);
         CheckChance(n.init.ok);
         CheckDelay(n.init.delay);
-        json out{{"init", {{"ok", n.init.ok}, {"delay", Delay(n.init.delay)}}}};
+        json init = json::object();
+        if (Writes(n.init.ok, base.init.ok, style)) init["ok"] = InitOk(n.init.ok, style);
+        if (Writes(n.init.delay, base.init.delay, style))
+            init["delay"] = Delay(n.init.delay, style);
+        json out = json::object();
+        PutGroup(out, "init", init);
         std::vector<AdFormat> formats = {AdFormat::Banner, AdFormat::Interstitial,
                                          AdFormat::Rewarded};
         // Only this letter carries consent and the app-open and native formats. For the others
         // those parts are left out of both the checks and the output.
         if (letter == 'G') {
             CheckDelay(n.consent.delay);
-            out["consent"] = {{"status", Consent(n.consent.status)},
-                              {"form", Form(n.consent.form)},
-                              {"delay", Delay(n.consent.delay)}};
+            json consent = json::object();
+            if (Writes(n.consent.status, base.consent.status, style))
+                consent["status"] = Consent(n.consent.status);
+            if (Writes(n.consent.form, base.consent.form, style))
+                consent["form"] = Form(n.consent.form);
+            if (Writes(n.consent.delay, base.consent.delay, style))
+                consent["delay"] = Delay(n.consent.delay, style);
+            PutGroup(out, "consent", consent);
             formats.push_back(AdFormat::AppOpen);
             formats.push_back(AdFormat::Native);
         }
         // The format's name is the member's key, so ToString must give the spelling the reader
         // looks for.
-        for (const AdFormat f : formats) out[services::ToString(f)] = Format(n.Format(f), f);
-        networks[std::string(1, letter)] = out;
+        for (const AdFormat f : formats)
+            PutGroup(out, services::ToString(f), Format(n.Format(f), base.Format(f), f, style));
+        PutGroup(networks, std::string(1, letter), out);
     }
     // An array keeps the entries in their original order, which an object keyed by network or
     // event would not.
@@ -125,11 +170,27 @@
         // reads back without one.
         if (e.delay) {
             CheckDelay(*e.delay);
-            out["delay"] = Delay(*e.delay);
+            out["delay"] = Delay(*e.delay, style);
         }
         script.push_back(out);
     }
-    return json{{"networks", networks}, {"script", script}};
+    json profile = json::object();
+    PutGroup(profile, "networks", networks);
+    // In full an empty script is still written, as an empty array.
+    if (Writes(p.script, builtIn.script, style)) profile["script"] = script;
+    return profile;
+}
+
+void CheckReadsBack(const services::SandboxProfile& p, const services::SandboxProfile& builtIn,
+                    Style style) {
+    // The JSON library prints a double with enough digits to read back as the same value, which
+    // the exact comparison below depends on.
+    const std::string written = Written(p, builtIn, style).dump();
+    const services::ProfileParse again = services::ParseSandboxProfile(written);
+    fuzz::Check(again.profile.has_value(), "a written profile is refused", again.error);
+    // Compares whole profiles, so it also catches a value the reader took but Written has no
+    // member for, unless that value is what the reader supplies by itself.
+    fuzz::Check(*again.profile == p, "a written profile reads back differently", written);
 }
 
 }  // namespace
@@ -158,14 +219,10 @@
     // JSON text cannot carry a raw NUL: a profile taken with one was read only in part.
     fuzz::Check(text.find('\0') == std::string_view::npos, "a profile with a NUL byte is taken");
 
-    // The JSON library prints a double with enough digits to read back as the same value, which
-    // the exact comparison below depends on.
-    const std::string written = Written(*parsed.profile).dump();
-    const services::ProfileParse again = services::ParseSandboxProfile(written);
-    fuzz::Check(again.profile.has_value(), "a written profile is refused", again.error);
-    // Compares whole profiles, so it also catches a value the reader took but Written has no
-    // member for, unless that value is what the reader supplies by itself.
-    fuzz::Check(*again.profile == *parsed.profile, "a written profile reads back differently",
-                written);
+    // The built-in values are asked of the reader, so that none of them is repeated here.
+    static const services::ProfileParse builtIn = services::ParseSandboxProfile("{}");
+    fuzz::Check(builtIn.profile.has_value(), "an empty profile is refused", builtIn.error);
+    CheckReadsBack(*parsed.profile, *builtIn.profile, Style::Full);
+    CheckReadsBack(*parsed.profile, *builtIn.profile, Style::Short);
     return 0;
 }
